Shown is meant to keep a message on one line and to make odd bytes in a name readable, but it passes some troublesome characters through unchanged. The line separator U+2028 and the paragraph separator U+2029 can still break the line. The soft hyphen, zero width space, word joiner, invisible operators (U+2061 to U+2064) and byte order mark usually leave no trace, so two different names can look identical in a message. Show the bytes of these characters as \xNN, like control characters. Other text must show as it does today, and HoldsControlCharacter must keep its present answers.

Shown currently makes three distinctions. A position where Utf8CharacterLength returns 0, or whose byte satisfies IsControl, is escaped as a single byte. A C1 control is escaped as two bytes. Everything else is appended to the result unchanged. That last branch is the cause of the problem, because it treats any valid character outside the control ranges as safe to print.

Two kinds of character make that assumption wrong. U+2028 and U+2029 are defined as line and paragraph separators, and some readers start a new line at them, just as they may at the C1 control U+0085. The other kind has no visible form: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. A byte order mark can easily end up at the front of a name copied from a text file, and the user then sees a file name that looks correct beside a complaint about it.

Take a name made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Today the middle character has length 3, its lead byte 0xE2 is no control byte, and IsC1Control wants 0xC2, so all five bytes come back as they went in. With the change the result is a\xE2\x80\xA8b, which stays on one line and tells the reader exactly which bytes the name holds.

The soft hyphen deserves a separate look because it shares its lead byte with the C1 controls. It is encoded as C2 AD, and IsC1Control accepts a second byte only up to 0x9F, so 0xAD falls outside and the character is copied today. Afterwards it appears as \xC2\xAD. I do not want to stretch IsC1Control to catch it, since that function has a precise meaning and HoldsControlCharacter depends on it.

That dependence also decides where the new rule belongs. Widening HoldsControlCharacter would make both functions agree, but the check on object-file names reports "holds a control character" when it returns true. A name with a zero width space would then be refused, with a reason that is not accurate. The need here is about display, so only Shown changes, and a comment at HoldsControlCharacter records that the narrower answer is deliberate.

I compare code points rather than byte patterns. DecodeUtf8 already returns the length together with the code point, whereas Shown calls Utf8CharacterLength, which throws the code point away. Calling DecodeUtf8 directly gives Shown both values from one decoding. A small table of inclusive ranges, kEscapedRanges, then states the choice in the notation used by the Unicode charts, which is easier to check and extend than comparisons on bytes such as 0xE2 0x80 0xA8.

The table has to be selective. The zero width joiner U+200D and non-joiner U+200C are also invisible by themselves, but they change how neighbouring letters or emoji are drawn, and correct names in some languages need them. Escaping them would make such names harder to read, so U+200B stands alone in its row. Ordinary letters, accents and other scripts match no row and are still appended unchanged.

Reading the code point introduces one hazard: it means something only when the length is nonzero. DecodeUtf8 can return 0 before it has assigned code at all, for instance when the lead byte is a continuation byte. Shown therefore handles length 0 first, escapes that one byte and moves on before any test looks at code. I also initialise code to 0 and put the rule in a comment at DecodeUtf8, because the distinction now matters to a function in the same file.

With three groups of characters to escape, spelling out the \x concatenation for each would be repetitive, so AppendEscaped writes a given number of bytes in that form. The existing cases keep their output. A control byte such as 0x0A is one byte long, so "a\nb" still shows as a\x0Ab, and a C1 control is two bytes long, so U+0085 still shows as \xC2\x85. An invalid byte still goes out alone, and the scan resumes at the byte after it.

A test should pin the first and last code point of each row, and the neighbours U+200C, U+2027, U+202A and U+2065 as unchanged. It should also check that a newline, U+0085 and a stray 0x80 give the same escapes as before, and that HoldsControlCharacter still returns false for a name whose only unusual character is U+2028. The visible effect for users is limited to text that goes through Shown, including QuotedShown, which wraps it. The command line passes source names through Shown, so messages that use those names probably gain the escapes without further work.

@@ -4,6 +4,23 @@
 namespace quillbyte {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The characters that Shown escapes although they are valid UTF-8 and no control characters: they
+// break a message's line or usually leave no trace in it. The joiners U+200C and U+200D are left
+// out, because they change how the letters beside them are drawn.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200B},  // the zero width space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 // A C1 control (U+0080 to U+009F) in UTF-8 at text[at].
 bool IsC1Control(const std::string& text, size_t at) {
@@ -14,10 +31,27 @@
          static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// Whether a code point lies in one of kEscapedRanges.
+bool IsInEscapedRange(uint32_t code) {
+  for (const CodeRange& range : kEscapedRanges) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
+// Appends count bytes of text, from text[at] on, each as \xNN.
+void AppendEscaped(std::string& shown, const std::string& text, size_t at, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    shown += "\\x" + HexDigits(static_cast<unsigned char>(text[at + k]));
+  }
+}
+
 }  // namespace
 
 // Scans byte by byte, so a C1 control is found at its 0xC2 byte even when earlier bytes are not
 // valid UTF-8.
+// Narrower than what Shown escapes: the characters of kEscapedRanges are no control characters and
+// do not count here.
 bool HoldsControlCharacter(const std::string& text) {
   for (size_t at = 0; at < text.size(); ++at) {
     if (IsControl(static_cast<unsigned char>(text[at])) || IsC1Control(text, at)) return true;
@@ -31,6 +65,8 @@
   return DecodeUtf8(text, at, code);
 }
 
+// When this returns 0, code may be unassigned or hold a rejected value, so a caller tests the
+// length before it reads code.
 size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& code) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   // The lead byte's top bits give the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3
@@ -71,23 +107,25 @@
   return true;
 }
 
+// For example, "a\nb" shows as "a\x0Ab", and a U+2028 shows as "\xE2\x80\xA8".
 std::string Shown(const std::string& text) {
   std::string shown;
   for (size_t at = 0; at < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    const size_t length = Utf8CharacterLength(text, at);
-    // An invalid byte is escaped alone, and the scan resumes at the next byte. For example, "a\nb"
-    // shows as "a\x0Ab".
-    if (length == 0 || IsControl(c)) {
-      shown += "\\x" + HexDigits(c);
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, at, code);
+    // An invalid byte is escaped alone, and the scan resumes at the next byte.
+    if (length == 0) {
+      AppendEscaped(shown, text, at, 1);
       ++at;
-    } else if (IsC1Control(text, at)) {
-      shown += "\\x" + HexDigits(c) + "\\x" + HexDigits(static_cast<unsigned char>(text[at + 1]));
-      at += 2;
+      continue;
+    }
+    if (IsControl(static_cast<unsigned char>(text[at])) || IsC1Control(text, at) ||
+        IsInEscapedRange(code)) {
+      AppendEscaped(shown, text, at, length);
     } else {
       shown.append(text, at, length);
-      at += length;
     }
+    at += length;
   }
   return shown;
 }
